The table checks for splitting catalogue paths and for installed entry names repeat their failure context on nearly every line. The check on the built entry name has none, and the path checks never state the separator. State the context once per row, so that any failed check identifies its input.

Both loops run several checks per table row, so a failure is only useful if it says which row it came from. The path loop does this by ending four expectations with `<< c.path`. The version loop does it on two of its three expectations, but the comparison of `S(entry)` with the expected text has no suffix. This is the weakness of repeating the context by hand: one line can miss it without anyone noticing, and a new check has to remember it again.

The gap matters because the entry check prints only the built name and the expected name, and both contain the version after its separators are replaced. Take a version `1/2` with the safe text `1_2`. If that check fails today, the message shows `setup (1_2).exe` as the expected value, but not that the input was `1/2`. A version `1\2` has the same safe text, so the message cannot tell the two inputs apart. With the context stated for the row, the same failure also carries `version 1/2`.

The path loop always names the path but leaves out `c.sep`, although that argument decides the split. For the row `a\..\b.exe`, a failure today shows just that path. It should read `a\..\b.exe split at '\'`, because the same text split at `/` would have different expected parts. I use `SCOPED_TRACE` from the test library, which attaches its message to every failure until the end of the loop body. Adding the missing suffix to the one line would close the gap in the version loop, but it would keep the repetition, and adding the separator to the path checks would mean four longer suffixes.

The trace must come before the first expectation in each body, otherwise that check would lose its context. It is scoped to one iteration, so a row's text does not carry over into the next row. The compared values and the expected results stay as they are, so what passes now still passes, and only the failure output differs. No additional test is needed, since the text appears only when a check fails.

@@ -90,10 +90,12 @@
     };
     for (const Case& c : cases) {
         const CataloguePath p = SplitCataloguePath(c.path, c.sep);
-        EXPECT_EQ(V(p.dirs), c.dirs) << c.path;
-        EXPECT_EQ(S(p.name), c.name) << c.path;
-        EXPECT_EQ(S(p.ext), c.ext) << c.path;
-        EXPECT_EQ(p.hasExt, c.hasExt) << c.path;
+        // Every check of the row reports the path together with the separator it was split at.
+        SCOPED_TRACE(std::string(c.path) + " split at '" + c.sep + "'");
+        EXPECT_EQ(V(p.dirs), c.dirs);
+        EXPECT_EQ(S(p.name), c.name);
+        EXPECT_EQ(S(p.ext), c.ext);
+        EXPECT_EQ(p.hasExt, c.hasExt);
     }
 }
 
@@ -124,11 +126,13 @@
         {"..", ".."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(SafeVersionText(c.version)), c.safe) << c.version;
+        // The entry holds only the safe text, so every check of the row reports the raw version.
+        SCOPED_TRACE(std::string("version ") + c.version);
+        EXPECT_EQ(S(SafeVersionText(c.version)), c.safe);
         const wxString entry = InstalledEntryName("setup", c.version, "exe", true);
         EXPECT_EQ(S(entry), std::string("setup (") + c.safe + ").exe");
         // Whatever the version, the built entry name must hold no separator at all.
-        EXPECT_EQ(entry.find_first_of("/\\"), wxString::npos) << c.version;
+        EXPECT_EQ(entry.find_first_of("/\\"), wxString::npos);
     }
     // With hasExt false, no dot or extension is appended after the closing parenthesis.
     EXPECT_EQ(S(InstalledEntryName("readme", "1.0", "", false)), "readme (1.0)");
